The thumbnail tests leave much of what Video360Util.h promises unchecked. The clips are square, so a reported height of 64 could just as well be the width. The fisheye variant that takes a time is never exercised, and the refused view angles stop well short of the 360 limit. Non-positive sizes are not tried, and failures are tested for only some of the functions. I want every thumbnail function held to the documented sizes, angles and failures, with the existing checks kept, so that a regression in one function cannot hide behind the others.

The header gives one contract for the whole family of thumbnail functions. A call returns success, the decoder's negative open result, an I/O error when no frame can be read, or a bad-request code for a view angle outside (0, 360] or a non-positive size. The family has four entry points: the plain frame, the fisheye thumbnail with and without a time, and the 360 thumbnail. The present tests touch this contract unevenly, and I want to even that out.

The first weakness is in the clip itself. The helper always encodes `s=64x64`, and the 360 test then expects `height` to be 64. A function that mistakenly stored the frame width in `videoHeight` would also store 64 and pass. With a clip 128 pixels wide and 64 high, the correct result is still 64, while that mistake yields 128 and fails. The expectation keeps its value, but it now tells the two dimensions apart.

To get there, `clip` has to take a width and a height. It returns early when a file with the given name already exists, so its cache is keyed by name alone. If I only added the size as further parameters, two callers could pass the same name with different sizes, and the second would silently get the first one's file. I therefore build the file name from the width, height and length. The helper no longer takes a name at all, and each distinct clip gets its own file.

The plain and fisheye tests both use the name `grey.mp4` with 2 seconds today. They keep 64 by 64 at 2 seconds, so they still share one encoded file under the new naming. Only the 360 test moves to the wide frame, which is also the natural shape for an equirectangular recording. That clip has twice as many pixels to encode per frame, but the frames are still tiny, so I expect the cost to stay modest.

The second weakness is the call with null fact outputs at the end of the 360 test. It passes `&out`, which already holds the thumbnail from the earlier call, and it checks only the return value. A function that returned 0 without writing any image when the facts are null would pass. I give that call an image of its own and compare its size and centre grey with the first result. I compare those two properties rather than whole images, because they are what the test already relies on.

The third gap is the fisheye overload that takes a `time`. The fisheye calls in the present test all use the overload without it. I add a test that asks for 0.3 s and 0.9 s of the 2-second clip. At 30 fps those times are frames 9 and 27, and the `mod(N*8,256)` pattern gives them the levels 72 and 216. Both times lie in the first 32 frames, before the level wraps back to 0, so the later thumbnail has to be the brighter one.

I assert only that order, not the exact levels. The header does not say how the fisheye function picks its frame, nor how its projection treats the pixel at the centre. An exact figure would rest on a guess about the implementation. The order still catches the mistake that matters, which is ignoring the time: both images would then show the same frame, and `EXPECT_GT` would fail.

The fourth gap is the refusals. The present loop tries the angles 0, -1 and 400 on one fisheye overload and expects -22. The documented interval is open at 0 and closed at 360, so 400 is far from the upper edge. A limit wrongly set at 380 would still refuse 400 and pass today. I add 361 as a refused angle, and I also require 1 and 360 to succeed with an image of the requested size. With those values, a limit of 380 fails at 361 and a limit of 359 fails at 360.

Non-positive sizes share the bad-request result in the header, so they should give the same -22 as the bad angles. I try a zero and a negative value in each dimension separately, with the other dimension valid, so that a function checking only the width is caught. For example, a width of 40 with a height of 0 must give -22 even though the width is fine.

Writing these checks out for four signatures would repeat a lot of code, and that repetition is probably how the uneven coverage came about. I put the entry points into a small table of named `std::function` objects with one common argument list. Each entry also says whether it uses the view angle, so the angle test can skip the plain function, which has no such parameter. A parameterised gtest suite would do the same job, but it needs more ceremony and would change the style of a file that uses plain `TEST` and loops.

The table lambdas pass null for every fact output, which the header allows. The entry for the timed fisheye overload uses 0.5 s, well inside the 2-second clip. Each loop adds a `SCOPED_TRACE` with the function name, because a bare failure inside a loop would not say which of the four functions broke the contract.

With the table in place, a success test for output sizes comes almost for free. I ask every function for 40 by 20, 20 by 40 and 160 by 80. The second swaps width and height, so a transposed size is noticed, and the third is larger than the 64 by 64 source, so it covers enlarging. Each call writes into a fresh `QImage`, so a leftover image cannot satisfy the size check.

For unreadable input I keep the two exact expectations of -30 for a missing file, since they already hold for the plain function and the untimed fisheye function. For the whole table I require only a negative result, both for the missing file and for the text file. The header promises a negative open result without naming a number, so anything tighter for the other functions would be an assumption. The present check of the text file with the plain function is contained in that loop, and the three old angles are contained in the new angle test.

Nothing outside the tests needs to change, because every call uses the signatures the header already declares. The only new includes are `<functional>` and `<vector>` for the table. One point still has to be checked by running the suite: that the functions really follow the header at the 360 degree limit and for non-positive sizes. If one of them does not, the header and the code disagree, and the test is then right to show it.

@@ -1,6 +1,8 @@
 // 360 video helpers: thumbnails from clips encoded here, sizes, free space, temporary folder.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,21 @@
     return QString::fromStdString(dir + "/" + name);
 }
 
-// A 64 x 64 clip at 30 fps whose frame n has the grey level 8 n (lossless).
-QString clip(const std::string& name, double seconds) {
-    const QString path = scratch(name);
+// A clip of width x height pixels at 30 fps whose frame n has the grey level 8 n modulo 256
+// (lossless). The file name carries the size and the length, so each clip is encoded once and
+// never taken for another.
+QString clip(int width, int height, double seconds) {
+    const QString path = scratch(
+        QString("grey_%1x%2_%3s.mp4").arg(width).arg(height).arg(seconds).toStdString());
     if (QFileInfo::exists(path)) return path;
     QProcess p;
     p.start(
         "ffmpeg",
         {"-v", "error", "-y", "-f", "lavfi", "-i",
-         QString("color=black:s=64x64:r=30:d=%1,format=gray,geq=lum='mod(N*8,256)'").arg(seconds),
+         QString("color=black:s=%1x%2:r=30:d=%3,format=gray,geq=lum='mod(N*8,256)'")
+             .arg(width)
+             .arg(height)
+             .arg(seconds),
          "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv444p", path});
     p.waitForFinished(120000);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -60,6 +68,40 @@
 
 int greyAt(const QImage& image) {
     return qGray(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// One thumbnail function behind an argument list that all of them share.
+struct ThumbnailCall {
+    const char* name;
+    bool usesAngle;
+    std::function<int(const QString& path, int width, int height, int angle, QImage* out)> run;
+};
+
+// Every thumbnail function, called without fact outputs. The plain one ignores the angle.
+const std::vector<ThumbnailCall>& thumbnailCalls() {
+    static const std::vector<ThumbnailCall> calls = {
+        {"plain", false,
+         [](const QString& path, int width, int height, int, QImage* out) {
+             return Video360Util::getThumbnailFromVideo(path, 0, width, height, out, nullptr);
+         }},
+        {"fisheye", true,
+         [](const QString& path, int width, int height, int angle, QImage* out) {
+             return Video360Util::getThumbnailFromSrcVideo(path, width, height, angle, out,
+                                                           nullptr);
+         }},
+        {"fisheye at a time", true,
+         [](const QString& path, int width, int height, int angle, QImage* out) {
+             return Video360Util::getThumbnailFromSrcVideo(path, 0.5, width, height, angle, out,
+                                                           nullptr);
+         }},
+        {"360", true,
+         [](const QString& path, int width, int height, int angle, QImage* out) {
+             return Video360Util::getThumbnailFrom360Video(path, width, height, angle, out,
+                                                           nullptr, nullptr, nullptr, nullptr,
+                                                           nullptr);
+         }},
+    };
+    return calls;
 }
 
 }  // namespace
@@ -138,7 +180,7 @@
 }
 
 TEST(Video360Util, PlainThumbnailTimeRule) {
-    const QString path = clip("grey.mp4", 2);
+    const QString path = clip(64, 64, 2);
     QImage atZero, atNegative, atSixth, atHalf;
     double duration = 0;
     // A null duration pointer is accepted in the later calls.
@@ -161,7 +203,7 @@
 TEST(Video360Util, ThumbnailOfA360VideoAndItsFacts) {
     // The 90.9 s clip runs to 2727 frames, so the grey level wraps every 32 frames; only the early
     // frames matter here.
-    const QString path = clip("long.mp4", 90.9);
+    const QString path = clip(128, 64, 90.9);
     QImage out;
     int height = 0, offset = -1;
     double duration = 0;
@@ -173,6 +215,7 @@
     // duration keeps the fraction.
     EXPECT_EQ(durationMs, 90000);
     EXPECT_NEAR(duration, 90.9, 0.05);
+    // The clip is 128 wide and 64 high, so its width cannot pass for its height.
     EXPECT_EQ(height, 64);
     EXPECT_EQ(offset, 0);  // TZ is UTC
     // The creation time must fall within two minutes of the file's modification time.
@@ -181,13 +224,31 @@
     // A grey of 40 is frame 5, the same rule as the plain thumbnail.
     EXPECT_NEAR(greyAt(out), 40, 3);
     // Null fact outputs are skipped.
-    EXPECT_EQ(Video360Util::getThumbnailFrom360Video(path, 40, 20, 90, &out, nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr),
+    // The image is a fresh one, so the thumbnail has to be written without them too.
+    QImage withoutFacts;
+    ASSERT_EQ(Video360Util::getThumbnailFrom360Video(path, 40, 20, 90, &withoutFacts, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr),
               0);
+    EXPECT_EQ(withoutFacts.size(), out.size());
+    EXPECT_EQ(greyAt(withoutFacts), greyAt(out));
+}
+
+TEST(Video360Util, FisheyeThumbnailFollowsTheTime) {
+    const QString path = clip(64, 64, 2);
+    QImage early, late;
+    double duration = 0;
+    ASSERT_EQ(Video360Util::getThumbnailFromSrcVideo(path, 0.3, 40, 20, 90, &early, &duration), 0);
+    ASSERT_EQ(Video360Util::getThumbnailFromSrcVideo(path, 0.9, 40, 20, 90, &late, nullptr), 0);
+    EXPECT_NEAR(duration, 2, 0.05);
+    EXPECT_EQ(early.size(), QSize(40, 20));
+    EXPECT_EQ(late.size(), QSize(40, 20));
+    // 0.3 s is frame 9 (grey 72) and 0.9 s is frame 27 (grey 216), both before the level wraps.
+    // Only the order is checked: a function that ignores the time gives two equal images.
+    EXPECT_GT(greyAt(late), greyAt(early));
 }
 
 TEST(Video360Util, FisheyeThumbnailAndFailures) {
-    const QString path = clip("grey.mp4", 2);
+    const QString path = clip(64, 64, 2);
     QImage out;
     double duration = 0;
     ASSERT_EQ(Video360Util::getThumbnailFromSrcVideo(path, 40, 20, 90, &out, &duration), 0);
@@ -199,12 +260,58 @@
     f.write("plain text, no video here");
     f.close();
     const QString missing = scratch("missing.mp4");
-    // A missing file gives -30 from both thumbnail functions; text that is not a video only has to
-    // give some negative result.
+    // A missing file gives -30 from the fisheye and the plain function.
     EXPECT_EQ(Video360Util::getThumbnailFromSrcVideo(missing, 40, 20, 90, &out, nullptr), -30);
     EXPECT_EQ(Video360Util::getThumbnailFromVideo(missing, 0, 40, 20, &out, nullptr), -30);
-    EXPECT_LT(Video360Util::getThumbnailFromVideo(text, 0, 40, 20, &out, nullptr), 0);
-    // Angles 0, -1 and 400 are each refused with -22, while 90 above succeeds.
-    for (int angle : {0, -1, 400})
-        EXPECT_EQ(Video360Util::getThumbnailFromSrcVideo(path, 40, 20, angle, &out, nullptr), -22);
-}
+    // Every function gives some negative result for a missing file and for text that is no video.
+    for (const ThumbnailCall& call : thumbnailCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_LT(call.run(missing, 40, 20, 90, &out), 0);
+        EXPECT_LT(call.run(text, 40, 20, 90, &out), 0);
+    }
+}
+
+// Wide, tall and larger than the 64 x 64 source: the image has the size that was asked.
+TEST(Video360Util, EveryThumbnailHasTheRequestedSize) {
+    const QString path = clip(64, 64, 2);
+    for (const ThumbnailCall& call : thumbnailCalls()) {
+        SCOPED_TRACE(call.name);
+        for (const QSize& size : {QSize(40, 20), QSize(20, 40), QSize(160, 80)}) {
+            QImage out;
+            EXPECT_EQ(call.run(path, size.width(), size.height(), 90, &out), 0);
+            EXPECT_EQ(out.size(), size);
+        }
+    }
+}
+
+// One bad dimension is enough for a refusal, whichever of the two it is.
+TEST(Video360Util, NonPositiveSizesAreRefused) {
+    const QString path = clip(64, 64, 2);
+    for (const ThumbnailCall& call : thumbnailCalls()) {
+        SCOPED_TRACE(call.name);
+        for (const QSize& size : {QSize(0, 20), QSize(40, 0), QSize(-40, 20), QSize(40, -20)}) {
+            QImage out;
+            EXPECT_EQ(call.run(path, size.width(), size.height(), 90, &out), -22)
+                << size.width() << " x " << size.height();
+        }
+    }
+}
+
+// A view angle lies in (0, 360]: 0 and 361 are the nearest refused ones, 1 and 360 the outermost
+// accepted ones.
+TEST(Video360Util, ViewAngleBounds) {
+    const QString path = clip(64, 64, 2);
+    for (const ThumbnailCall& call : thumbnailCalls()) {
+        if (!call.usesAngle) continue;
+        SCOPED_TRACE(call.name);
+        for (int angle : {0, -1, 361, 400}) {
+            QImage out;
+            EXPECT_EQ(call.run(path, 40, 20, angle, &out), -22) << angle;
+        }
+        for (int angle : {1, 360}) {
+            QImage out;
+            EXPECT_EQ(call.run(path, 40, 20, angle, &out), 0) << angle;
+            EXPECT_EQ(out.size(), QSize(40, 20)) << angle;
+        }
+    }
+}
